The completion box of an assembled artifact has a single CONTINUE button, so its template cannot have it offer sharing as a second answer. Let the completion template ask for that answer with a share_button_text setting, the text key of a second button that opens the share box, and with share_networks, a comma-separated list of networks whose switches start on there. Offer the button only when there is an artifact and a network that can take it. Other share requests may pass such a list too. Templates without the settings must behave as they do now.

showCompletion queues the completion box with "CONTINUE" as its first button text and an empty string as its second. The share box is queued through the same function with "MESSAGEBOX_YES" and "MESSAGEBOX_NO", so an empty second text probably means a box with one button. The completion box can therefore give one answer only, and nothing in the template can change that. Right after assembling an artifact the player is most likely to want to share it, so this is the box where the question belongs.

The closing side has the same limit. Once a completion box closes and no share box has taken over, dialogClosed hides it and calls returnToMenu, whatever the result was. Even if a second button were drawn, pressing it would do the same as CONTINUE. The feature therefore needs a change at both ends: where the box is queued, and where its answer is read.

I want the template to decide, because it is the template that has or lacks room for two buttons. The box already carries settings of this kind: "show_right" is read from it with getString and a default. I follow that pattern with share_button_text for the label and share_networks for the switches. Always offering the button would be simpler, but it would change each completion box in use and rely on left and right buttons that a template may not have.

The default for share_button_text is the empty string. In that case showCompletion passes exactly the arguments that it passes today, "CONTINUE" and "". With a value such as "SHARE_ARTIFACT", the second argument becomes that key, the left button continues and the right one shares. Keeping CONTINUE first leaves the familiar answer as the first of the two.

A label alone is not a good enough reason to show the button. A completion event may carry no artifact, and then there is nothing to share. A network without a registered handler accepts requests and does nothing with them, and SocialShareHelper can tell us about that through hasHandler. So showCompletion drops the label when m_artifact is null or when none of the switches in the share box belongs to a network with a handler.

That check has to look at the share box and not just at the network table. A share template may leave out some of the switches, and a network with a handler but no switch could not be chosen there. hasShareTarget asks for both in the same entry of kToggles. The lookup of a switch by its table entry is then needed in three places, so it becomes findSwitch, and showShareBox and shareSelected use it in place of their own casts.

Reading the answer needs some care. ZMessageBox gives result 3, kRight, for the right button and 2, kMiddle, for the middle one. shareOfferTaken asks for kRight together with button mode 2, so a box that was queued with CONTINUE alone can never be taken for an accepted offer. CONTINUE in the two-button box gives kLeft, and the close button gives kClose. Both of them still reach returnToMenu.

Going from the closed completion box to the share box has one trap. showShareBox dismisses the completion box when m_completionPending is set and that box still has a parent. Whether the dialog manager has detached the box by the time it calls dialogClosed still has to be checked, and I do not want the result to depend on it. A second dismissal of a box that has just closed could at worst start another closing.

I therefore lower m_completionPending for the length of the call and raise it afterwards. showShareBox then skips the dismissal, and the raised flag probably makes the share box return to the menu when it closes, as it does when sharing interrupts a completion. Removing the box from its parent myself would also avoid the dismissal, but it would interfere with the screen that hosts the dialog. A new parameter on showShareBox would alter its public signature for one internal caller.

There is one more way for the player to get stuck. If the widget is on no screen when the completion box closes, the share box cannot be queued, and no later closing would lead back to the menu. The new branch therefore also requires hostScreen to return a screen. Otherwise the code falls through to returnToMenu, which is what happens today. The existing test of m_shareOpen stays in front, so a share box that has already taken over is not queued again.

For the preselection I reuse entry 0 of the parameters that showShareBox already takes. Today that entry is compared whole with each network name. With no network connected, "facebook" turns on the facebook switch, while "facebook, twitter" equals neither name and leaves both of those switches off. With listsNetwork the first input gives the same result as before, and the second turns on both facebook and twitter.

The list reader skips spaces around a name and ignores empty parts, so ",twitter," names twitter alone and an empty string names nothing. Names are still compared in full, which means "face" does not turn on facebook. An unknown name matches no switch and does no harm. Since events and commands reach showShareBox with the same kind of parameters, they can pass a list as well, and a single name remains a valid list of one. Networks that are already connected still start on, whatever the list says.

Tests should first pin down the default: without the settings, the completion box has button mode 1, and closing it returns to the menu. With share_button_text set, an artifact present and a handler registered for a network in the share box, the mode should be 2. Taking away either the artifact or the last handler should bring it back to 1.

The second group should follow the answer. After kRight, the share box is queued, isShareOpen and isCompletionPending are both true, and no layout change has been requested. Closing the share box with either answer should then request exactly one return to the menu. After kLeft or kClose, the return should come at once. A last case should open the share box with "facebook, twitter" and check that the googleplus switch stays off while that network is not connected.

@@ -4,7 +4,8 @@
  * the dialog manager of the enclosing screen, with this widget as delegate and a tag telling the
  * boxes apart. The manager's shown and closed calls come back here to fill the box or act on the
  * answer. Two flags link the boxes: a completion still waiting for its return to the menu, and a
- * share box that has taken over from it.
+ * share box that has taken over from it. The completion box can also lead on to the share box by
+ * itself, through a second button that its template asks for.
  */
 #include "artifacts/ArtCompleteWidget.h"
 
@@ -33,8 +34,15 @@
     const char* network;
 };
 
-// Pairs each button in the share template with its network name; both the starting states and the
-// final sharing walk this table.
+// Settings of the completion template that offer sharing. The first is the text key of a second
+// button that opens the share box; without it the box has its one button. A template that sets it
+// must have the left and the right button. The second lists the networks, separated by commas,
+// whose switches start on when the share box is opened that way.
+constexpr char kShareTextSetting[] = "share_button_text";
+constexpr char kShareNetworksSetting[] = "share_networks";
+
+// Pairs each button in the share template with its network name; the offer on the completion box,
+// the starting states and the final sharing all walk this table.
 const ShareToggle kToggles[] = {
     {"facebook_button", "facebook"},
     {"twitter_button", "twitter"},
@@ -47,6 +55,51 @@
 {
     const Localization* localization = Localization::instance();
     return localization != nullptr ? localization->getText(key) : key;
+}
+
+// The switch of the table entry in the share box; null when the template has none.
+ZButton* findSwitch(ZMessageBox* shareBox, const ShareToggle& toggle)
+{
+    return dynamic_cast<ZButton*>(shareBox->findChild(toggle.button, true));
+}
+
+// Whether the share box could send anything at all: a network needs a switch in the box and a
+// registered handler, as requests to a network without one do nothing.
+bool hasShareTarget(ZMessageBox* shareBox)
+{
+    const SocialShareHelper& social = SocialShareHelper::instance();
+    for (const ShareToggle& toggle : kToggles) {
+        if (findSwitch(shareBox, toggle) != nullptr && social.hasHandler(toggle.network))
+            return true;
+    }
+    return false;
+}
+
+// Whether the comma-separated list names the network. Spaces around a name and empty parts are
+// skipped; a single name is a list of one.
+bool listsNetwork(const std::string& list, const std::string& network)
+{
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        std::string::size_type end = list.find(',', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string::size_type first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const std::string::size_type last = list.find_last_not_of(' ', end - 1);
+            if (list.compare(first, last - first + 1, network) == 0)
+                return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Whether the completion box was closed with its share button: the right one of two. With one
+// button there was no offer to take.
+bool shareOfferTaken(const ZMessageBox* box)
+{
+    return box->getButtonMode() == 2 && box->getResult() == ZMessageBox::kRight;
 }
 
 std::unique_ptr<ZMessageBox> loadBox(const char* path)
@@ -119,8 +172,8 @@
         if (const auto* list = event->paramAs<std::vector<std::string>>())
             params = *list;
         ArtifactMng* artifacts = ArtifactMng::instance();
-        // The second parameter selects the artifact; the first is the network to preselect, read
-        // in showShareBox.
+        // The second parameter selects the artifact; the first names the network to preselect, or
+        // several separated by commas, and is read in showShareBox.
         m_artifact = artifacts != nullptr ? artifacts->find(params.size() > 1 ? params[1] : std::string()) : nullptr;
         showShareBox(params);
     }
@@ -157,9 +210,14 @@
     box->setLayoutDirty();
 }
 
+// The share button needs its text from the template, an artifact to share and a network to take
+// it; when one of them is missing, the box has "CONTINUE" alone.
 void ArtCompleteWidget::showCompletion()
 {
-    queue(m_completion.get(), kCompletionTag, "CONTINUE", "");
+    std::string shareText = m_completion->getString(kShareTextSetting, "");
+    if (m_artifact == nullptr || !hasShareTarget(m_share.get()))
+        shareText.clear();
+    queue(m_completion.get(), kCompletionTag, "CONTINUE", shareText);
 }
 
 void ArtCompleteWidget::showShareBox(const std::vector<std::string>& params)
@@ -171,16 +229,17 @@
     if (m_completionPending && m_completion->getParent() != nullptr)
         m_completion->dismiss();
     queue(m_share.get(), kShareTag, "MESSAGEBOX_YES", "MESSAGEBOX_NO");
-    const std::string first = params.empty() ? std::string() : params.front();
+    const std::string networks = params.empty() ? std::string() : params.front();
     SocialShareHelper& social = SocialShareHelper::instance();
     for (const ShareToggle& toggle : kToggles) {
-        auto* button = dynamic_cast<ZButton*>(m_share->findChild(toggle.button, true));
+        ZButton* button = findSwitch(m_share.get(), toggle);
         if (button == nullptr)
             continue;
         button->setDelegate(this);
-        // A switch starts on when its network was asked for by the first parameter or is already
+        // A switch starts on when the first parameter lists its network or the network is already
         // connected; the player can still change it.
-        button->setState(first == toggle.network || social.isConnected(toggle.network) ? "ON" : "OFF");
+        const bool on = listsNetwork(networks, toggle.network) || social.isConnected(toggle.network);
+        button->setState(on ? "ON" : "OFF");
     }
 }
 
@@ -229,6 +288,17 @@
         if (m_shareOpen)
             return;
         box->setVisible(false);
+        // The share button leads on to the share box instead of the menu. Without a screen to
+        // queue that box on, the player goes back at once.
+        if (shareOfferTaken(box) && hostScreen() != nullptr) {
+            // This box has closed already: with the pending flag down showShareBox does not
+            // dismiss it again. The flag goes up afterwards, so that the closing of the share box
+            // returns to the menu.
+            m_completionPending = false;
+            showShareBox(std::vector<std::string>{box->getString(kShareNetworksSetting, "")});
+            m_completionPending = true;
+            return;
+        }
         returnToMenu(box);
     } else if (tag == kShareTag) {
         // The switches are read before the way back to the menu starts.
@@ -269,7 +339,7 @@
     if (m_artifact == nullptr)
         return;
     for (const ShareToggle& toggle : kToggles) {
-        const auto* button = dynamic_cast<ZButton*>(m_share->findChild(toggle.button, true));
+        const ZButton* button = findSwitch(m_share.get(), toggle);
         if (button != nullptr && button->getState() == "ON")
             m_artifact->share(toggle.network, {});
     }
